The photo scale benchmark compares the upload's whole image path with bare gdk-pixbuf, but for each photo it reports only the total time of the two sides and their ratio. When that ratio passes the limit and the run fails, nothing says whether decoding, scaling or encoding is to blame, so the next move is always to reach for a profiler. For each of the two photos, please also report how long decoding, turning upright with scaling, and encoding take on both sides, with a ratio for each. The totals and the pass or fail rule should stay as they are.

Today `Subject` and `Baseline` each run the whole chain in one go, and `bench::Compare` times each call from outside. `main` then prints three lines through `bench::Report`, and the ratio check just below it works on `pair.subject_ms / pair.baseline_ms`. The benchmark can therefore tell me that the upload path is slower than gdk-pixbuf, but not where the extra time goes. The chain has three quite different kinds of work in it, and each of them would be fixed in a different place.

Take the example that the comment in `main` already uses, 130 ms against 100 ms. The present lines print those two totals and 1.30, and the run counts as failed. Suppose that behind those totals decoding takes 60 ms on both sides, scaling 42 ms against 13 ms, and encoding 28 ms against 27 ms. The new lines print the same totals and then three more lines, with ratios of 1.00, 3.23 and 1.04. The second line points straight at the scaling, which the total alone cannot do.

The two sides do not order their work in the same way, so the step boundaries need care. `Baseline` turns the photo upright with `gdk_pixbuf_apply_embedded_orientation` right after decoding. `platform::LoadImageFile` instead keeps the orientation the file records, so the upload path has to turn the photo later, probably while `ScaleImage` redraws it. If I put the baseline's turn in its decode step, the sideways photo would show an unfairly slow decode for gdk-pixbuf and an unfairly slow scale for us. I therefore end the baseline's decode step before the orientation call and count the turn with the scaling on both sides. The middle line is labelled "upright, scale" for that reason.

The releases of large buffers matter for the same kind of fairness. `Subject` moves the decoded photo into `ScaleImage`, so it is let go by the time that call is over, and this falls in the scale step. In `Baseline` I end the scale step after `g_object_unref(upright)`, which puts the release of the large pixbufs in the same step. The encode step ends on both sides before the small scaled image is released. The copy out of the stream stays in our encode step, because it is part of what the upload does and the total already includes it. The comment on `Subject` says so, since the baseline has no such copy.

I considered timing each step as a workload of its own through `bench::Compare`. That would need the intermediate images prepared and kept between rounds, and it would run each step outside the memory conditions of the real chain, where the decoded photo has just been allocated. It would also multiply the running time. Reading the clock between the steps of the existing runs costs four `Clock::now()` calls per run, which is nothing against work measured in milliseconds. The breakdown also then describes the very runs that the totals come from.

A small function, `EndStep`, does the bookkeeping. It keeps the shorter of the new time and the best so far, and moves `start` on to the same instant, so no time is lost between two steps. Each field of `StepTimes` begins at the largest double, so the first round always replaces it. The number of rounds is at least one, so no field can still hold its starting value when it is printed.

I keep the shortest time of each step because `bench::Report` also prints the best run of each side, and a mean would be pulled up by one busy round. The consequence is that the three steps need not add up to the total. If one round decodes in 60 ms and scales in 40 ms, and the next takes 58 ms and 45 ms, the report shows 58 and 40, which never happened in the same run. The comment on `StepTimes` states this, so that nobody takes the gap for a missing step.

In `main` the two `StepTimes` objects are created inside the loop over the orientations. The best times of the upright photo therefore cannot leak into the report for the sideways one. The ratio check still uses only `pair`, so a single slow step does not fail a run whose total is acceptable.

The benchmark has no tests of its own that I would extend, and fixed timings would be a poor thing to assert. What is worth checking by hand is a run with one round and a run with the default number. Each should print three step lines with finite values after the totals of each photo. With one round, the three steps of a side should add up to slightly less than its total, since the last releases fall outside them.

@@ -1,13 +1,16 @@
 // The upload's whole image path (decode with the recorded orientation, scale to fit 1000 x 1000
 // upright, encode at 0.7, copy out) against bare gdk-pixbuf doing the same steps, alternating in
-// one run; for a photo stored upright and one a camera stored sideways.
+// one run; for a photo stored upright and one a camera stored sideways. Reports the whole path
+// and each of its steps, to show where a difference comes from.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/app_delegate.h"
@@ -19,20 +22,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest time of each step over the rounds. Each step keeps its own best round, so the
+// three need not add up to the best whole run.
+struct StepTimes {
+    double decode_ms = std::numeric_limits<double>::max();
+    double scale_ms = std::numeric_limits<double>::max();
+    double encode_ms = std::numeric_limits<double>::max();
+};
+
+// Ends the step that began at `start`, keeps its time in `best_ms` when it is the shortest so
+// far, and begins the next step.
+void EndStep(Clock::time_point& start, double& best_ms) {
+    const auto now = Clock::now();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(now - start).count());
+    start = now;
+}
+
+void ReportSteps(const StepTimes& subject, const StepTimes& baseline) {
+    const auto line = [](const char* step, double subject_ms, double baseline_ms) {
+        std::printf("  %s: %.1f ms against %.1f ms, ratio %.2f\n", step, subject_ms, baseline_ms,
+                    subject_ms / baseline_ms);
+    };
+    line("decode", subject.decode_ms, baseline.decode_ms);
+    line("upright, scale", subject.scale_ms, baseline.scale_ms);
+    line("encode", subject.encode_ms, baseline.encode_ms);
+}
+
 // Returns the size of the finished JPEG in bytes, after the same copy out of a stream that the
-// upload makes.
-size_t Subject(const std::string& file) {
+// upload makes; that copy counts in the encode step.
+size_t Subject(const std::string& file, StepTimes& best) {
+    auto start = Clock::now();
     auto image = std::make_shared<const platform::Image>(*platform::LoadImageFile(file));
+    EndStep(start, best.decode_ms);
     // Moved in, so this function holds no reference to the decoded photo while it is scaled.
     auto scaled = app::AppDelegate::ScaleImage(std::move(image), app::texts::PhotoMaxWidth,
                                                app::texts::PhotoMaxHeight);
+    EndStep(start, best.scale_ms);
     const auto jpeg = platform::EncodeJpeg(*scaled, app::texts::PhotoJpegQuality);
     std::istringstream stream(std::string(jpeg.begin(), jpeg.end()));
-    return app::AppDelegate::StreamToBytes(stream).size();
+    const size_t size = app::AppDelegate::StreamToBytes(stream).size();
+    EndStep(start, best.encode_ms);
+    return size;
 }
 
-size_t Baseline(const std::string& file) {
+size_t Baseline(const std::string& file, StepTimes& best) {
+    auto start = Clock::now();
     GdkPixbuf* decoded = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    // The turn upright counts with the scaling, as the subject's decoding only keeps the
+    // orientation.
+    EndStep(start, best.decode_ms);
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
     // The orientation call returns a reference of its own, even when nothing had to be turned, so
     // the decoded one is released separately.
@@ -46,9 +86,11 @@
         gdk_pixbuf_scale_simple(upright, static_cast<int>(std::lround(w * ratio)),
                                 static_cast<int>(std::lround(h * ratio)), GDK_INTERP_BILINEAR);
     g_object_unref(upright);
+    EndStep(start, best.scale_ms);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "70", nullptr);
+    EndStep(start, best.encode_ms);
     g_object_unref(scaled);
     g_free(buffer);
     return size;
@@ -68,9 +110,12 @@
         const std::string file = bench::WritePhoto(folder, orientation).string();
         std::printf("-- %dx%d photo, orientation %d\n", bench::kPhotoWidth, bench::kPhotoHeight,
                     orientation);
+        StepTimes subject;
+        StepTimes baseline;
         const auto pair = bench::Compare(
-            rounds, [&] { Subject(file); }, [&] { Baseline(file); });
+            rounds, [&] { Subject(file, subject); }, [&] { Baseline(file, baseline); });
         bench::Report("decode, upright, scale, encode", "bare gdk-pixbuf, same steps", pair);
+        ReportSteps(subject, baseline);
         // 130 ms against 100 ms gives 1.3 and fails the run, but the other orientation is still
         // measured.
         if (pair.subject_ms / pair.baseline_ms > 1.2)
